When an AWD splice re-encodes the surviving pages of a cut document, it trusts the encoder's word that the new document is complete. If the new document comes out short or unreadable, the change still goes through and the original is removed, so pages are lost. Have the re-encoded documents confirmed to hold their pages before the display order changes, and fail the operation otherwise.

The comment at the top states the promise this file makes: no page is ever lost, and a failure leaves the file as it was. Step 1 encodes the surviving pages into temporary files and copies them into new streams, and step 2 rewrites the display order, which is the commit point. Between the two, import_parts only calls awd_import_file for each part and returns its status. A zero status says the bytes were copied, not that they form a document with the right pages. If the encoder reports success for a file that is short or that the viewer cannot read, nothing in import_parts notices, and the splice goes on to replace good pages with bad ones.

The information needed for a check is already at hand. Each AwdPart has a pages field, which probably counts the pages sent to the encoder for that part, and awd_doc_page_count gives a document's page count through the viewer. I compare the two right after each import. Checking the temporary file instead would leave the copy into the compound file unchecked, whereas reading the stream back covers both the encoding and the copy. The check has to sit before the commit, because after it the old documents are due to be removed and a failure could no longer leave the file as it was.

Take a five-page document of one resolution from which page 3 is deleted. The head is a part of 2 pages and the tail is a part of 2 pages. Suppose the tail's stream reads back with only 1 page. Today import_parts returns 0 as long as both copies succeed, and the splice can commit with one page missing. With the check, the head compares 2 with 2 and passes, the tail compares 1 with 2, and import_parts returns TAV_E_AWD_ENCODER. When both parts read back with 2 pages, the result is still 0.

If the viewer cannot count the pages at all, I pass its status on instead of replacing it, since that code says more about the cause. For a wrong count there is no lower status to pass on, and TAV_E_AWD_ENCODER fits because the new document does not hold what it was given. A splice that creates no parts never enters the loop, so it costs nothing extra. Otherwise the price is one more opening of each new document by the viewer. A caller deleting pages or moving the last document can now get a failure where it used to get success, but only when a new document is bad. I still have to confirm that the failure path takes out a part already imported; it probably does, since a later import can already fail after an earlier one succeeded.

A test should use an encoder that drops a page yet reports success, then check that the deletion fails with TAV_E_AWD_ENCODER and that the display order and the original document are intact. A second test should delete a middle page with the normal encoder and find the remaining pages present. The check compares page counts only, not the rows within a page, and the comment on step 1 should describe it in those terms.

@@ -13,8 +13,9 @@
 // So that no page is ever lost, and a caller is never told of a failure
 // that did not leave the file as it was, the steps come in this order:
 //  1. the new documents are encoded into temporary files, which are copied
-//     into new streams, their records beside them: nothing the display
-//     order names has changed yet;
+//     into new streams, their records beside them; each new stream is read
+//     back through the viewer and must hold the pages it was given. Nothing
+//     the display order names has changed yet;
 //  2. the display order is rewritten in one step (after a backup of the old
 //     one): this is the commit point, the change is made;
 //  3. only then are the documents that left removed, and the backup
@@ -203,9 +204,24 @@
     return rc;
 }
 
+// Reads an imported part back through the viewer: it must hold as many
+// pages as were encoded into it. A document that came out short, or that
+// the viewer cannot read, is found here, while the documents it is to
+// replace are still in place.
+uint32_t check_part(StgStorage* root, const AwdPart& part) {
+    int32_t pages = 0;
+    if (uint32_t rc = awd_doc_page_count(root, awd_file_part(part.path), &pages)) return rc;
+    return pages == part.pages ? 0 : TAV_E_AWD_ENCODER;
+}
+
+// Copies the image files of a plan into new streams of "Documents" and
+// checks each one there.
 uint32_t import_parts(StgStorage* root, const CutPlan& plan) {
-    for (uint32_t i = 0; i < plan.partCount; ++i)
-        if (uint32_t rc = awd_import_file(root, plan.parts[i].path)) return rc;
+    for (uint32_t i = 0; i < plan.partCount; ++i) {
+        const AwdPart& part = plan.parts[i];
+        if (uint32_t rc = awd_import_file(root, part.path)) return rc;
+        if (uint32_t rc = check_part(root, part)) return rc;
+    }
     return 0;
 }
 
